The Held tests reach everything by its full path, from "/". They never enter a folder through one that is already held, nor look at an entry of a held folder, although code that acts on held folders depends on both. A step that followed a link, named the wrong folder or went back to the path would pass unnoticed. Please cover this: links, files and missing folders must stop such a step with the same words as the full walk, the step must stay with the folder held, and a home given through a link must work. Existing checks stay as they are.

The header offers two ways to reach something. `HeldFolder::reach` and `HeldItem::reach` take a full path and walk it from "/". `HeldFolder::folder` and `HeldItem::in` start from a folder that is already held and go one name further. The checks I am extending use the first way: the stop table calls `HeldItem::reach(dir / "a/b/c/item")`, the link case calls `HeldItem::reach(dir / "p/link")`, and the home case calls `HeldItem::reach(dir / "home/p/item")`.

That leaves the second way without a check of its own. `folder` is documented as one step further "the same way", which promises that it follows no link, gives the same kind of failure and names the right folder. The full walk and the single step probably share code inside the platform. A test should not lean on that, because a walk with openat2 may well cross several names in one call where `folder` crosses one.

I considered replacing `HeldItem::reach` with a stepping version in the present cases, but that would give up the coverage of the full walk. I also considered a separate copy of the stop table for stepping. The setup would be identical and the two tables could drift apart. It is better to let the same row judge both routes, so that the expected kind and sentence are written once and the two routes are held to the same answer.

For that I want a small helper, `stepped`, which holds a starting folder and then calls `folder` for each name below it. It has to stop at the first folder that isn't held and return that one, so that its `failure()` describes the step that really failed. Without this stop, the helper would call `folder` on a folder that isn't held, and the header doesn't say what that gives. Iterating over an `fs::path` yields the names, so no string splitting is needed.

Take the row that puts a file in place of `a/b`. Today `HeldItem::reach` on `a/b/c/item` is expected to give `Kind::notFolder` and the sentence that the fixture's `a/b` "is no longer a folder", and no other route is asked. With the new lines, `stepped(dir.path(), "a/b/c")` enters `a`, fails at `b` and returns there, and the item built on it by `HeldItem::in` must report the same kind and the same sentence. If `folder` put only the bare name in `where`, the present expectations would still pass, whereas the new one would fail.

The sentence also guards the helper itself. It names the replaced folder by its full path, so a helper that failed too early, for instance at the starting folder, could not satisfy it. I therefore need no extra check before the replacement in that test. I do hand the unheld item to `removeTree`, because the header promises that a parent not held gives its walk's failure with nothing removed. The existing check that the file in `elsewhere` still reads "precious" then covers that second attempt as well.

For a link as the item itself, the rule is different: the link must not be followed, but it is still a valid item. `HeldItem::in` on the held folder `p` with the name `link` should be held and have the same `path()` and the same `now` as the item reached by its full path. The line above already establishes that this identity is not the one of `elsewhere`, so equality with `link.now` is enough to show that the link was looked at as itself. This has to be checked before the link is removed a line later.

The single step also deserves a case of its own, run with both entries of `walks`. One held folder, `top`, contains a link, a file and a real folder, and a fourth name, `gone`, is absent. Stepping into `link` must give `Kind::link` even though the link leads to `folder` right beside it, stepping into `file` gives `Kind::notFolder`, and stepping into `gone` gives `Kind::missing`. Using the same `top` for all three refusals and then for a successful step shows that a refused step leaves the starting folder usable.

That case can also settle ownership. `HeldFolder` is move-only and closes its descriptor, so the folder returned by `folder` must have a descriptor of its own. I assign an empty `HeldFolder` to `top` and then step from `folder` into `inner`. The result must have the identity that the full walk finds. If the returned object borrowed anything from `top`, this last step would fail.

The case about acting on what is held is where stepping matters most. After `withLink`, the path `trash/files` leads to the home, while the folder held as `files` has moved to `files.away`. Today only the delete of an item held beforehand is checked. With the new lines, `files.folder("work")` must have the identity in `item.now`, and a different one from `home/work`. An implementation that reopened its stored path would meet the link and fail here.

The item looked up through `files.duplicate()` must match `item.now` too, which checks that a duplicate refers to the same folder and not to its path. Renaming `files` changes neither the inode nor the times of `work`, so this equality also holds on a file system without birth times. Once the delete is done, the same step must give `Kind::missing`, although a folder called `work` still exists where the link leads.

Finally, a home given through a link is mapped when the walk starts, and later steps have to build on the mapped path. Starting at `home/p` and stepping into `item` should give `real/p/item` as the path, equal to `item.path()`, with the identity in `item.now`. I start below the home rather than at the home itself, because the header describes the mapping for paths under a root. This check has to come before the link at `home` is replaced, and it needs no new include.

@@ -52,6 +52,17 @@
 }
 
 void withNothing(const std::string& path, const std::string&) { fs::rename(path, path + ".away"); }
+
+// The folder `below` names under the folder `from`, entered one name at a time from the folder
+// held before it; where a step fails, what that step gave.
+HeldFolder stepped(const std::string& from, const std::string& below) {
+  HeldFolder at = HeldFolder::reach(from);
+  for (const fs::path& name : fs::path(below)) {
+    if (!at.held()) break;
+    at = at.folder(name.string());
+  }
+  return at;
+}
 
 std::string replaced(std::string sentence, const std::string& at) {
   return sentence.replace(sentence.find("<at>"), 4, at);
@@ -81,6 +92,14 @@
       EXPECT_FALSE(item.held());
       EXPECT_EQ(item.parent.failure().kind, stop.kind);
       EXPECT_EQ(item.parent.failure().sentence(), replaced(stop.sentence, dir / stop.replaced));
+      // Stepping down from a folder held above them all stops at the same one, in the same words.
+      const HeldItem below = HeldItem::in(stepped(dir.path(), "a/b/c"), "item");
+      EXPECT_FALSE(below.held());
+      EXPECT_EQ(below.parent.failure().kind, stop.kind);
+      EXPECT_EQ(below.parent.failure().sentence(), replaced(stop.sentence, dir / stop.replaced));
+      const platform::Removal left = platform::removeTree(platform::DeleteKey(), below);
+      EXPECT_FALSE(left.complete());
+      EXPECT_EQ(left.removed, 0);
       const platform::Removal removal = platform::removeTree(platform::DeleteKey(), dir / "a/b/c/item");
       EXPECT_FALSE(removal.complete());
       EXPECT_EQ(removal.removed, 0);
@@ -104,6 +123,11 @@
     ASSERT_TRUE(link.held());
     ASSERT_TRUE(link.now);
     EXPECT_NE(*link.now, HeldFolder::reach(dir / "elsewhere").identity());
+    // Looked at from its folder, already held, it is the same link.
+    const HeldItem same = HeldItem::in(HeldFolder::reach(dir / "p"), "link");
+    ASSERT_TRUE(same.held());
+    EXPECT_EQ(same.path(), link.path());
+    EXPECT_EQ(same.now, link.now);
     EXPECT_TRUE(platform::removeTree(platform::DeleteKey(), link).complete());
     EXPECT_FALSE(fs::is_symlink(dir / "p/link"));
     EXPECT_EQ(readFile(dir / "elsewhere/file"), "precious");
@@ -113,6 +137,43 @@
       EXPECT_FALSE(refused.held()) << path;
       EXPECT_EQ(refused.parent.failure().kind, Kind::notPlain) << path;
     }
+  }
+}
+
+// A step from a held folder that can't be taken says why and leaves that folder held; one that is
+// taken gives a folder held on its own, whatever becomes of the folder it started from.
+TEST(Held, AStepFromAHeldFolderFollowsNoLinkAndStandsOnItsOwn) {
+  const struct {
+    const char* name;  // in the folder held
+    Kind kind;
+    std::string sentence;  // with <at> for the entry's full path
+  } cases[] = {
+      {"link", Kind::link, "a link took the place of <at>"},
+      {"file", Kind::notFolder, "<at> is no longer a folder"},
+      {"gone", Kind::missing, "<at> isn't there any more"},
+  };
+  for (const Walk& walk : walks) {
+    testing::ScopedSeams openat2(platform::setWalkSeams, walk.seams);
+    TempDir dir;
+    makeDirs(dir / "top/folder/inner");
+    writeFile(dir / "top/file", "a file");
+    fs::create_directory_symlink("folder", dir / "top/link");
+    HeldFolder top = HeldFolder::reach(dir / "top");
+    ASSERT_TRUE(top.held());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(walk.name) + ": " + c.name);
+      const HeldFolder refused = top.folder(c.name);
+      EXPECT_FALSE(refused.held());
+      EXPECT_EQ(refused.failure().kind, c.kind);
+      EXPECT_EQ(refused.failure().sentence(), replaced(c.sentence, (dir / "top/") + c.name));
+    }
+    SCOPED_TRACE(walk.name);
+    const HeldFolder folder = top.folder("folder");
+    top = HeldFolder();
+    ASSERT_TRUE(folder.held());
+    const HeldFolder inner = folder.folder("inner");
+    ASSERT_TRUE(inner.held());
+    EXPECT_EQ(inner.identity(), HeldFolder::reach(dir / "top/folder/inner").identity());
   }
 }
 
@@ -161,10 +222,17 @@
   writeFile(dir / "home/work/file", "precious");
   const HeldItem item = HeldItem::reach(dir / "trash/files/work");
   ASSERT_TRUE(item.held());
+  const HeldFolder files = HeldFolder::reach(dir / "trash/files");
+  ASSERT_TRUE(files.held());
   withLink(dir / "trash/files", dir / "home");
 
+  // A step from the folder held enters its own entry, not the one its path leads to by now.
+  EXPECT_EQ(files.folder("work").identity(), item.now);
+  EXPECT_NE(files.folder("work").identity(), HeldFolder::reach(dir / "home/work").identity());
+  EXPECT_EQ(HeldItem::in(files.duplicate(), "work").now, item.now);
   EXPECT_TRUE(platform::removeTree(platform::DeleteKey(), item).complete());
   EXPECT_FALSE(exists(dir / "trash/files.away/work"));
+  EXPECT_EQ(files.folder("work").failure().kind, Kind::missing);
   EXPECT_EQ(readFile(dir / "home/work/file"), "precious");
 }
 
@@ -183,6 +251,10 @@
   const HeldItem item = HeldItem::reach(dir / "home/p/item");
   ASSERT_TRUE(item.held());
   EXPECT_EQ(item.path(), dir / "real/p/item");
+  const HeldFolder below = stepped(dir / "home/p", "item");
+  ASSERT_TRUE(below.held());
+  EXPECT_EQ(below.path(), item.path());
+  EXPECT_EQ(below.identity(), item.now);
 
   fs::remove(dir / "home");
   fs::create_directory_symlink(dir / "other", dir / "home");
